Building a chat by sending its texts over the sender's socket gives the server 120 seconds for the whole conversation. A long conversation on a slow machine fails even while messages are still being acknowledged, and the error says only that not every message was taken. We want the limit to apply to the time without a new acknowledgement. It should stay at 120 seconds by default and be adjustable in milliseconds through the environment variable `VELTRO_BENCH_SEND_STALL_MS`, with unusable values refused. The failure should name the chat and say how many of its messages were acknowledged, so that a stuck setup can be understood.

The `addChat` overload that takes `texts` creates a group, reads the sender's acknowledgement counter into `before`, sends every text in one loop, and then calls `waitUntil` once. That single wait has `kSendTimeoutMs`, 120'000 ms, for the counter to reach `before + texts.size()`. The same two minutes therefore have to cover a conversation of ten texts and one of ten thousand.

The cause of the problem is what the limit measures. It bounds the total duration, which grows with the number of texts and with the slowness of the machine. What a setup step needs to detect is a server that has stopped answering, and the total duration says little about that.

Take 500 texts on a machine where the server needs 400 ms for each. The whole conversation needs 200 seconds. Under the present lines the wait ends after 120 seconds, when about 300 messages are acknowledged, and the function throws although the next acknowledgement is less than half a second away. If the limit restarts with every new acknowledgement, the longest silence is about 400 ms and the chat is completed.

Now take a server that really stops after 312 of the 500 texts. The present error is "the server did not take every message". It does not tell whether nothing arrived or nearly everything did, and it does not name the chat. The new error for a chat titled "Mixed talk" reads: the server did not take every message of "Mixed talk": 312 of 500, then none for 120000 ms. I keep the old wording as its beginning, so the failure is still recognisable.

Simply raising the constant is the obvious alternative, and I reject it. A larger total only moves the length at which a healthy run fails, and it makes every stuck run wait longer before it says so. Computing the total from `texts.size()` is not much better, because it needs a guess of the time per message, and that guess is exactly what differs between machines.

To restart the limit I wait in steps. The helper remembers the number of acknowledgements it has seen and calls `waitUntil` for anything above that number. If that wait fails, it throws; otherwise it takes the new number and continues until the wanted count is reached. This uses `waitUntil` as it already works, with a condition and a limit in milliseconds, and needs no timer of its own.

Sending all texts up front would weaken such a limit. The sender's frames are probably written on the same thread that serves them, so a very long list could be written in full before the first acknowledgement comes back, and that first silence would again grow with the length. I therefore leave at most 64 messages unacknowledged at a time. Before each send, the helper waits until at least `sent - kMaxInFlight + 1` messages of this chat have been taken.

The bound is easy to get wrong by one, so I check it with values. With 63 sent, the wanted count is 0, there is no wait, and the 64th text goes out. With 64 sent, the wanted count is 1, so the 65th text waits for the first acknowledgement, and after it is sent at most 64 are outstanding. A conversation of 64 texts or fewer is still sent without a pause. The order of the texts does not change, because one loop still sends them one after the other.

The counter runs on across chats, and that stays important. If it stands at 1,000 when a chat of 500 texts begins, `before` is 1,000 and the count for this chat is the difference, so the last wait ends when the counter reaches 1,500, as it does today. The same difference feeds the error text, which means that the report speaks of this chat's messages and not of everything the sender ever sent.

The limit should also be adjustable, because a developer looking into a hang does not want to sit through two minutes, and a heavily instrumented build may need more than that for one message. The signature of `addChat` is used by the conversation scroll benchmark, so I leave it alone and read `VELTRO_BENCH_SEND_STALL_MS` from the environment. When the variable is unset or empty, the limit is 120'000 ms. With the value 5000, a silent server is reported after five seconds.

A value that cannot be a limit has to be refused, not replaced silently. The text "5s" does not convert to an integer, and "0" or a negative number would leave no time to wait, so each of them throws an error that names the variable and repeats the value. Falling back to the default would let someone believe that a mistyped setting is in effect. I read the variable at the start of this overload, before the group is created, so a bad value fails at once. Only this overload reads it, since it is the one that waits for acknowledgements.

There are a few edge cases. An empty `texts` list sends nothing, the final wait wants 0 messages, and the chat's id is recorded as before. A server that never answers is still reported after one full limit, now with 0 in the count. The price of the new meaning is that the total time no longer has a fixed ceiling: a server that acknowledges one message just inside the limit each time can keep the setup running for very long. I accept that, because such a run is still making progress, and the variable allows a tighter limit.

The comment above `before` explains the counter's offset, and it belongs with the code that does the counting, so the explanation moves into the new helper. The comment at the top also has to mention the limit and its variable, because someone who hits the failure needs to find the setting. `kSendTimeoutMs` gets a new name, since it no longer describes the time for sending a chat.

A test should pin down three things. A conversation longer than 64 texts must arrive complete and in order, and a second one on the same sender must do so as well, which covers the offset. With a small limit set through the variable, a conversation that takes longer in total than this limit but keeps being acknowledged must succeed. With a server that stops answering, the error must carry the title and the acknowledged and total counts, and a value such as "5s" must be refused before any group is created.

@@ -4,6 +4,9 @@
  * reader's API, fills it in the server's database or over the sender's socket, and records its id.
  * openReader walks those ids, so chats must be added before it. The free functions navigate
  * through a window's router or search its item tree.
+ *
+ * Sending over the socket gives up once the server has acknowledged nothing new for two minutes.
+ * The environment variable VELTRO_BENCH_SEND_STALL_MS sets another limit, in milliseconds.
  */
 #include "conversation_world.h"
 
@@ -20,6 +23,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -29,7 +33,31 @@
 
 namespace {
 
-constexpr int kSendTimeoutMs = 120'000;
+// How long the server may go without a new acknowledgement while a chat is being sent, unless
+// the variable below says otherwise.
+constexpr int kDefaultSendStallMs = 120'000;
+constexpr const char* kSendStallVariable = "VELTRO_BENCH_SEND_STALL_MS";
+
+// The messages sent ahead of their acknowledgements. With all of a long conversation queued at
+// once, the silence before the first acknowledgement could grow with its length.
+constexpr int kMaxInFlight = 64;
+
+// The limit from the environment, or the default when the variable is unset or empty. Any other
+// text than a positive whole number is refused, so that a mistyped limit is not taken for one in
+// effect.
+int sendStallMs() {
+    const QString text = qEnvironmentVariable(kSendStallVariable);
+    if (text.isEmpty()) return kDefaultSendStallMs;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (!isNumber || limitMs <= 0) {
+        throw std::runtime_error(
+            QStringLiteral("%1 must be a positive number of milliseconds, not \"%2\"")
+                .arg(QString::fromLatin1(kSendStallVariable), text)
+                .toStdString());
+    }
+    return limitMs;
+}
 
 // Takes the content item's first child as the root screen, so an item placed before it would be
 // asked for the services instead.
@@ -38,6 +66,40 @@
     ScreenServices* services = roots.isEmpty() ? nullptr : ScreenServices::forObject(roots.first());
     if (!services || !services->router()) throw std::runtime_error("the chat screen has no router");
     return *services->router();
+}
+
+// Sends `texts` to the chat in their order and returns once the server has acknowledged each of
+// them. Throws when no new acknowledgement came for `stallMs`, however long the whole takes;
+// `title` names the chat in that error.
+void sendInOrder(FrameSender& frames, const QString& chatId, const QString& title,
+                 const QStringList& texts, int stallMs) {
+    // The counter runs on across chats, so this chat's share is relative to it: with 1,000
+    // acknowledged before and 500 texts, the last wait ends at 1,500.
+    const int before = frames.acknowledged();
+    const auto taken = [&] { return frames.acknowledged() - before; };
+    // Every new acknowledgement starts another wait, and with it the limit anew.
+    const auto waitUntilTaken = [&](qsizetype wanted) {
+        int seen = taken();
+        while (seen < wanted) {
+            if (!waitUntil([&] { return taken() > seen; }, stallMs)) {
+                throw std::runtime_error(
+                    QStringLiteral("the server did not take every message of \"%1\": %2 of %3,"
+                                   " then none for %4 ms")
+                        .arg(title, QString::number(seen), QString::number(texts.size()),
+                             QString::number(stallMs))
+                        .toStdString());
+            }
+            seen = taken();
+        }
+    };
+    qsizetype sent = 0;
+    for (const QString& text : texts) {
+        // Leaves room for this one: with 64 sent, the 65th waits for the first acknowledgement.
+        waitUntilTaken(sent - kMaxInFlight + 1);
+        frames.send(chatId, text);
+        ++sent;
+    }
+    waitUntilTaken(sent);
 }
 
 // The reader has read every chat up to its newest message, on the server.
@@ -96,16 +158,12 @@
 }
 
 QString ConversationWorld::addChat(const QString& title, const QStringList& texts) {
+    // Read first, so that an unusable limit is refused before the group exists.
+    const int stallMs = sendStallMs();
     const QString id =
         test::awaitTask(m_reader->chatsApi().createGroup({m_sender.id}, title), test::kUnbounded)
             .id;
-    // The counter runs on across chats, so the wait is relative to it: with 1,000 acknowledged
-    // before and 500 texts, it ends at 1,500.
-    const int before = m_frames->acknowledged();
-    for (const QString& text : texts) m_frames->send(id, text);
-    if (!waitUntil([&] { return m_frames->acknowledged() >= before + texts.size(); },
-                   kSendTimeoutMs))
-        throw std::runtime_error("the server did not take every message");
+    sendInOrder(*m_frames, id, title, texts, stallMs);
     m_chatIds << id;
     return id;
 }
